The render tests for silent input leave out what happens when something interrupts the tail. Please add coverage showing that a block of sound makes the full tail count again, whether the tail is still running or has already ended, and that a reset neither restarts nor shortens it. A mistake here would make hosts cut off tails or keep processing silence for too long.

AUEffectBase promises two things about silence that are easy to break separately. Output may be reported silent only once the latency and tail of an earlier sound have run out, and Reset resets the kernels and the unit while the silence time-out runs on. Both depend on state carried from one render to the next. As far as I can tell, the existing tail checks feed silence from the first render onwards, so they probably exercise only the initial countdown and neither of these transitions. If sound failed to rearm the countdown, or a reset did rearm it, those checks would probably still pass.

Counting silent renders means making many calls and reading one flag from each. The fixture's Render takes the flags by reference and returns a status, so each call would need its own flags word, a status check and a mask. I prefer a small RendersSilence helper next to it, which starts from zero flags, expects noErr and returns whether kAudioUnitRenderAction_OutputIsSilence is set. Render itself stays as it is, because other tests probably need its status and its flags.

I put the new cases in a table of their own instead of adding them to the existing silence test. Each row gives the number of silent renders before the interruption, whether the interruption is a block of sound or a reset, and how many silent renders afterwards must still count as sounding. The loop then renders once more than that number, so it pins both the last sounding call and the first one reported silent. The sound render itself is also expected not to be reported silent.

The numbers follow from the tail length. At 48 kHz, a tail of 0.5 s is 24,000 frames, and blocks of 512 frames cover it in 46.875 blocks, so 47 calls still sound. If sound arrives after 10 silent renders, the next silence gets all 47 again. If a reset arrives at that point instead, 5,120 frames are already used up and 18,880 remain, which is 36.875 blocks, so exactly 37 calls still sound. An effect that wrongly rearmed on reset would give 47 there, and one that cleared the countdown would give 0.

The interruption also has to be tried after the tail has ended. After 48 silent renders the countdown is exhausted: sound must bring back all 47 calls, while a reset must leave the very next silent render reported silent, hence the expected count of 0. I call Reset directly on the unit in the global scope, since ending bypass would mix in the bypass path. Latency stays at the base class's default of 0, so the tail alone decides these counts. Only the tests change, and the effect should already behave this way according to its documented contract.

@@ -82,6 +82,14 @@
         // sets it.
         sampleTime += kFrames;
         return unit.DoRender(flags, time, 0, kFrames, out.list());
+    }
+
+    /** Renders once with no flags set; answers whether the output is reported silent. */
+    bool RendersSilence()
+    {
+        AudioUnitRenderActionFlags flags = 0;
+        EXPECT_EQ(Render(flags), noErr);
+        return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     }
 
     void SetWord(AudioUnitPropertyID id, UInt32 value)
@@ -305,6 +313,41 @@
     }
 }
 
+TEST(EffectRender, SoundStartsTheTailAnewAndAResetLetsItRunOn)
+{
+    struct Row
+    {
+        const char* name;
+        int silentCallsBefore;
+        /** One render with sound interrupts the silence; otherwise a reset does. */
+        bool sound;
+        int soundingCallsAfter;
+    };
+    // The tail of 24,000 frames lasts 47 calls; after 10 of them, 18,880 frames or 37 calls remain.
+    const Row rows[] = {
+        {"sound within the tail", 10, true, 47},
+        {"sound after the tail", 48, true, 47},
+        {"reset within the tail", 10, false, 37},
+        {"reset after the tail", 48, false, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        RenderingEffect effect([](TestEffect& unit) { unit.tailSeconds = 0.5; });
+        effect.input.silent = true;
+        for (int call = 0; call < row.silentCallsBefore; ++call)
+            effect.RendersSilence();
+        effect.input.silent = !row.sound;
+        if (row.sound)
+            EXPECT_FALSE(effect.RendersSilence());
+        else
+            effect.unit.Reset(kAudioUnitScope_Global, 0);
+        effect.input.silent = true;
+        for (int call = 1; call <= row.soundingCallsAfter + 1; ++call)
+            ASSERT_EQ(effect.RendersSilence(), call > row.soundingCallsAfter) << "call " << call;
+    }
+}
+
 TEST(EffectRender, UninitialisingDuringTheRenderAnswersWhatTheRenderFound)
 {
     struct Row
